The story scene tests check the first and last page only with taps that wait for the strip to stop. An impatient player taps while a page is still sliding, and today that is tested only around the second page of the opening. Please cover taps that arrive during a slide at both ends of the opening and the ending. Also cover entering the story again and opening the synopsis while the strip is moving. The existing interrupted-slide test should confirm that it really interrupts a slide. All existing checks must stay.

The parametrised story test spells a run of taps as a string. For every letter it calls `OnClickButtonNext` or `OnClickButtonReturn` and then steps 40 frames. A headless frame lasts 1/60 s, so 40 frames are about 0.67 s, while `kSlideTime` is 0.5 s. Each tap in every row therefore meets a strip that has already stopped.

That leaves out the way a story is often skipped, which is by tapping faster than the pages move. The handlers accept a tap during a slide: `TapsDuringASlideRetargetTheStrip` taps Next, Next and Return with five frames between them and expects page 1 at -1000. That run stays between the opening's first and third pages, so it never meets a bound with the strip in motion.

The bounds are where an interrupted slide matters most. The last Next leaves the scene instead of moving the strip, and a Return on the first page must change nothing. If either decision depended on where the strip stands rather than on `clickCount`, the rows that wait would still pass. Only taps that arrive early can tell the two apart.

I want the quick taps to go through the same parametrised body, because it already compares the scene, `status`, the page, the strip's position, the Return button and the number of sounds. A separate test with its own loop would repeat those comparisons and could drift away from them. So the tap string gets two more letters: `n` and `r` call the same handlers as `N` and `R`, but the next tap follows after five frames.

The alternative is a wait field in `PageCase`. It would give every row a single wait, and it could not mix quick and patient taps in one row. Mixing is necessary, since the last tap must be followed by the full wait before the position is compared. With letters, a row simply ends in a capital, and I say so above the new rows.

Take the ending with the taps `nnN`. Under the present loop a lower-case `n` matches neither condition, so only the final `N` would act and the page would be 1. Under the new loop the three Nexts come five frames apart, the count reaches 3, and after the final 40 frames the strip must rest at -3000 with the Return button shown. The same row with one more quick tap, `nnnN`, has to end in `ClearScene`.

At the other end, `nrrR` moves to page 1, goes back while that slide is running, and then taps Return twice more on the first page. The expected result is page 0 and a strip at 0, since -1000 times 0 is 0, with the Return button hidden. I also want `rN`, where a Return that moves nothing is followed at once by a Next that must still reach page 1, and `nnnnnnnR`, which steps back from the opening's last page to page 6 before its slide has ended.

The sound check applies to these rows without change. It counts one start of `pyoko` per character of the string, and lower-case letters are characters like the rest. The row `NRRR` already relies on a sound for taps that move nothing. The headless audio records every start, so quick taps probably count in the same way, although I infer that from the handler's behaviour with slow taps.

The two waits deserve names, because the new rows only mean something while five frames are shorter than a slide and 40 are longer. Someone may later shorten `kSlideTime`, and the quick rows would then quietly become patient ones. Two `static_assert` lines compare the waits, multiplied by `rt::kFixedStep`, with `kSlideTime`, so such a change stops the build. With today's values they compare about 0.083 s and 0.67 s with 0.5 s.

The static comparison says nothing about the strip itself, so `TapsDuringASlideRetargetTheStrip` should also observe the motion. After the first Next and five frames, the strip has to be still short of -1000. After the second Next and five more frames, it has to be short of -2000. Without these checks the test would also pass if the strip jumped straight to its place. I compare with the target only and expect no intermediate position, because that would tie the test to the easing curve.

Entering the story again is the next case. A controller fetched before a load belongs to the old scene, so the new test looks it up afresh afterwards. It taps Next, loads `MangaScene` five frames later and then steps the full 40 frames. A short wait would be weaker here: a slide wrongly carried over to the new strip might not have moved it visibly yet. After 40 frames such a slide would have ended, so page 0 and position 0 are meaningful. Tweens are documented to die with their target object, which is the behaviour this case relies on.

The synopsis pop-up can be opened at the same awkward moment. The new test opens it five frames into the first slide, closes it through `Hide`, and waits before comparing. The pop-up must be gone, the scene must still be `MangaScene`, the count must be 1 and the strip must lie at -1000. I do not check whether the strip moves while the pop-up is open, because either behaviour would be reasonable and only the final place matters to the player.

Pointer lifetime needs some care in all of this. The parametrised loop leaves as soon as another scene is current, so a row that should stay in the story but changes scene fails on its scene comparison instead of tapping through a stale controller. In the synopsis test I assert the scene before I read `clickCount` for the same reason. The new tests also assert that each controller was found before they use it.

I deliberately leave out taps during the black-out after the last page. What a second Next should do there is not settled by anything I can rely on, and a test would only fix a guess. The rest adds cases and tightens one test. Every existing row keeps its meaning, since `N` and `R` still step 40 frames, and no game code has to change.

@@ -19,12 +19,21 @@
 namespace game {
 namespace {
 
+// Frames to wait after a tap. The first number lets a slide, or the black-out and the load behind
+// it, run out; the second lets the next tap arrive while the strip is still moving.
+constexpr int kSettleFrames = 40;
+constexpr int kMidSlideFrames = 5;
+static_assert(kSettleFrames * rt::kFixedStep > MangaSceneManager::kSlideTime);
+static_assert(kMidSlideFrames * rt::kFixedStep < MangaSceneManager::kSlideTime);
+
 // The test compares page and returnShown only while the story is still open, so the rows that end
 // in another scene carry 0 and false there without either being read.
 struct PageCase {
     const char* name;
     bool cleared;
-    const char* taps;  ///< N = Next, R = Return, each followed by the slide's time
+    /// N = Next, R = Return, each followed by the slide's time; n and r are the same taps, but
+    /// the next one comes while the strip is still sliding.
+    const char* taps;
     int page;
     bool returnShown;
     const char* scene;
@@ -40,9 +49,11 @@
     auto* m = s.Controller<MangaSceneManager>("MangaSceneManager");
     ASSERT_NE(m, nullptr);
     for (const char* t = c.taps; *t; ++t) {
-        if (*t == 'N') m->OnClickButtonNext();
-        if (*t == 'R') m->OnClickButtonReturn();
-        s.h.Step(40);  // the slide (0.5 s) or the black-out and the load behind it
+        const bool quick = *t == 'n' || *t == 'r';
+        if (*t == 'N' || *t == 'n') m->OnClickButtonNext();
+        if (*t == 'R' || *t == 'r') m->OnClickButtonReturn();
+        // A capital waits out the slide (0.5 s) or the black-out and the load behind it.
+        s.h.Step(quick ? kMidSlideFrames : kSettleFrames);
         // The controller was fetched from the story scene, so no further tap may go through the
         // pointer once another scene is current.
         if (s.Scene() != "MangaScene") break;
@@ -75,6 +86,22 @@
         PageCase{"ReturnNeverGoesBeforeTheFirst", true, "NRRR", 0, false, "MangaScene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bounds, met while the strip is still moving: the page counter decides what a tap does,
+// not the place the strip has reached. Each row ends with a capital, so that the strip has come to
+// rest before it is compared.
+INSTANTIATE_TEST_SUITE_P(
+    DuringSlides, StoryPages,
+    testing::Values(
+        PageCase{"OpeningEightQuickNextsEnterTheGame", false, "nnnnnnnN", 0, false, "GameScene"},
+        PageCase{"OpeningSevenQuickNextsShowTheLastPage", false, "nnnnnnN", 7, true, "MangaScene"},
+        PageCase{"OpeningReturnBeforeTheLastPageRests", false, "nnnnnnnR", 6, true, "MangaScene"},
+        PageCase{"EndingFourQuickNextsEnterTheClear", true, "nnnN", 0, false, "ClearScene"},
+        PageCase{"EndingThreeQuickNextsShowTheLastPage", true, "nnN", 3, true, "MangaScene"},
+        PageCase{"ReturnDuringTheFirstSlideHidesReturn", false, "nR", 0, false, "MangaScene"},
+        PageCase{"QuickReturnsNeverGoBeforeTheFirst", true, "nrrR", 0, false, "MangaScene"},
+        PageCase{"AnIdleReturnDoesNotHoldUpTheNext", false, "rN", 1, true, "MangaScene"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second and third taps come five frames apart, well short of the forty allowed for a whole
 // slide. The counter goes 1, 2, 1, and the strip has to settle at -1000, the place of the last
 // target, with no offset left over from the interrupted slides.
@@ -83,11 +110,14 @@
     s.Boot("MangaScene");
     auto* m = s.Controller<MangaSceneManager>("MangaSceneManager");
     m->OnClickButtonNext();
-    s.h.Step(5);
-    m->OnClickButtonNext();
-    s.h.Step(5);
+    s.h.Step(kMidSlideFrames);
+    // Short of its target each time, so the next tap really interrupts a slide.
+    EXPECT_GT(m->moveTF->transform().position.x, -1000.f);
+    m->OnClickButtonNext();
+    s.h.Step(kMidSlideFrames);
+    EXPECT_GT(m->moveTF->transform().position.x, -2000.f);
     m->OnClickButtonReturn();
-    s.h.Step(40);
+    s.h.Step(kSettleFrames);
     EXPECT_EQ(m->clickCount, 1);
     EXPECT_FLOAT_EQ(m->moveTF->transform().position.x, -1000.f);
 }
@@ -106,6 +136,24 @@
     m = s.Controller<MangaSceneManager>("MangaSceneManager");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->clickCount, 0);
+    EXPECT_FLOAT_EQ(m->moveTF->transform().position.x, 0.f);
+}
+
+TEST(StoryPages, EnteringAgainDuringASlideStartsAtTheFirstPage) {
+    test::OuterScene s;
+    s.Boot("MangaScene");
+    auto* m = s.Controller<MangaSceneManager>("MangaSceneManager");
+    ASSERT_NE(m, nullptr);
+    m->OnClickButtonNext();
+    s.h.Step(kMidSlideFrames);
+    s.h.engine().loadScene("MangaScene");
+    // Longer than the rest of the interrupted slide: had it carried over to the new strip, that
+    // strip would have left its first page by now.
+    s.h.Step(kSettleFrames);
+    m = s.Controller<MangaSceneManager>("MangaSceneManager");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->clickCount, 0);
+    ASSERT_NE(m->moveTF, nullptr);
     EXPECT_FLOAT_EQ(m->moveTF->transform().position.x, 0.f);
 }
 
@@ -150,6 +198,27 @@
     }
 }
 
+TEST(Synopsis, OpenedDuringASlideItLeavesThePageInPlace) {
+    test::OuterScene s;
+    s.Boot("MangaScene");
+    auto* m = s.Controller<MangaSceneManager>("MangaSceneManager");
+    ASSERT_NE(m, nullptr);
+    m->OnClickButtonNext();
+    s.h.Step(kMidSlideFrames);
+    m->OpenPopupSynopsis();
+    s.h.Step(2);
+    const std::string root = "MangaSceneManager/Popup/Popup_Synopsis(Clone)";
+    auto* synopsis = s.Controller<SynopsisController>(root);
+    ASSERT_NE(synopsis, nullptr);
+    synopsis->Hide();
+    s.h.Step(kSettleFrames);
+    EXPECT_EQ(s.h.engine().world().find(root), nullptr);
+    // The strip may move or wait behind the pop-up; once that is closed it has to reach page 1.
+    ASSERT_EQ(s.Scene(), "MangaScene");
+    EXPECT_EQ(m->clickCount, 1);
+    EXPECT_FLOAT_EQ(m->moveTF->transform().position.x, -1000.f);
+}
+
 TEST(Synopsis, TextFollowsTheLanguageAndATapCloses) {
     // German has no words of its own here and gets the English text, so it must contain "white
     // cat" and must not have the space before a line break. Japanese expects the reverse of both.
